Every project from `orva new` looks the same whatever file was asked for. The window caption and title screen say "My game", and the commands in its comments say THIS_FILE, so a beginner must correct them by hand before pasting. The new project should take its title from the file's name, shown at a size that suits its length, and its commands should name the file. Names that cannot safely supply these keep today's wording. The play command printed after writing should also survive pasting when the path contains spaces or shell characters. The command's help should mention the title.

The starter is one constant string that goes to disk byte for byte. `RunNew` passes `StarterProject` and `sizeof(StarterProject) - 1` to `WriteOutputFile`, so the path decides where the text lands and has no influence on what it says. The caption is always "My game", the title screen always says "MY GAME", and two comments give commands containing the word THIS_FILE.

That matters because the starter is written for someone who has read nothing else yet. The first thing such a reader does is copy the command from the opening comment, and that command fails until THIS_FILE is replaced. Somebody who makes three projects also gets three windows with the same caption. The tool knows the file name at the moment it writes the project, so it can fill these places itself.

The printed note has a related weakness. It puts the raw path into `orva run --watch %s -w`. For `my first platform game.xml` the user sees `orva run --watch my first platform game.xml -w`, which a shell splits into four separate file arguments. The same quoting is needed for the commands inside the project, so one helper, `ShellWord`, can serve both.

An explicit title option would be the other obvious route. However, `TCommandInfo` declares each command's options in its entry, and those entries live with the command list, not here. The file name is also something the user has already chosen, so deriving the title from it needs no new syntax. Anyone who wants another title can change two attributes, and the starter's own comment can say so.

For the substitution I keep the project as one readable raw string and put marks such as `@FILE@` and `@CAPTION@` into it. Cutting the string into pieces and joining them in C++ would make the XML harder to maintain. A printf format would be fragile too, because any percent sign later written into the XML would become a conversion. `FillStarter` walks the template once and never rescans an inserted value, so a file called `@TITLE@.xml` cannot trigger a second replacement.

The title rule is deliberately narrow. `TitleFromFileName` takes the name up to its last dot, keeps ASCII letters and digits, turns each run of other ASCII characters between them into one space, and capitalises the first character. The result can only contain letters, digits and spaces, so it can stand in an XML attribute without escaping. The title screen gets the same text in capitals, which matches the style of "MY GAME" and "PRESS SPACE".

Some names give no usable title. `.xml` and `---.xml` leave nothing, and a name with bytes outside ASCII would lose letters in the middle of words. Both cases fall back to "My game". I prefer the fallback to a mangled word, and the font probably covers little beyond basic characters anyway, though I infer that and have not confirmed it.

Length needs care, because the title is drawn at `Scale="1.2"` and that size only has to suit seven characters today. I compute the scale as the smaller of 1.2 and 12 divided by the number of characters. Titles of up to ten characters therefore keep 1.2. Titles are cut at 24 characters, where the scale is 0.5, the same as the "PRESS SPACE" line below. The value 12 assumes that width grows with characters times scale, so it should be checked once on a real screen with a 24-character title.

Take `games/space-duel.xml`. Today its caption is "My game", its title is "MY GAME", and the opening comment says `orva run --watch THIS_FILE -w`. Afterwards the caption is "Space duel", the title is "SPACE DUEL" at scale 1.2, and the comment says `orva run --watch space-duel.xml -w`. The printed note stays as it is for this path, because nothing in it needs quoting.

Now take `my first platform game.xml`. The title has 22 characters, so 12 / 22 is about 0.545 and `%.2g` writes it as 0.55. The caption becomes "My first platform game", and both the comment and the printed note contain `'my first platform game.xml'` in single quotes. A single quote inside a name is written as `'\''`, which is the usual POSIX shell form.

The comments use the bare file name and not the path as given. A path such as `/home/someone/games/duel.xml` would put a private folder name into a project that may be shared, and it would become wrong as soon as the file moves. The cost is that the command works from the file's own folder, so the comments have to say so. A name that begins with a dash gets `./` in front, since it would otherwise look like an option.

Inside an XML comment, one sequence is dangerous: a name containing `-->` would end the comment early and break the project. Such a name keeps THIS_FILE in the comments, as does a name with control characters or bytes outside ASCII, which might not be valid in a file declared as UTF-8. A plain double dash needs no special treatment, because the opening comment already contains `--watch`. The sound comment currently wraps its command in single quotes, which would clash with a quoted name, so I put that command on a line of its own.

The way the file is written does not change. `NoReplace` stays set, a failed write still reports through the same branch, and the wording of the printed note is the same apart from the quoting. `WriteOutputFile` takes a pointer and a size, so a `std::string` passes to it directly, and the `sizeof` arithmetic with its comment about the terminating NUL is no longer needed. The help text gains a sentence saying where the title comes from, since users will notice it.

Tests should create projects under several names and read them back. `space-duel.xml` pins the ordinary title, a name with spaces pins the quoting in both places, and a name longer than 24 characters pins the cut and the 0.5 scale. `a-->b.xml` should keep THIS_FILE and still compile, and a name outside ASCII should give "My game". One more check should confirm that no `@` mark is left in the output for an ordinary name, because a misspelt mark would otherwise go straight into users' projects.

@@ -1,12 +1,15 @@
 // orva new GAME.xml: writes a small, commented starter project that `orva run` plays at once.
+// The game takes its title from the file's name, and the commands in its comments name the file.
 // It never replaces a file that exists: a starter written over a game would lose the game.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -14,14 +17,16 @@
 
 // The starter: a title state, a play state with a ship the arrow keys move, a background
 // texture made from noise and a sound on the space bar. Every part is commented for someone who
-// has not read anything else yet.
+// has not read anything else yet. The marks between @ signs are filled in by StarterFor; the
+// text has no other @.
 const char StarterProject[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<!-- A starter made by 'orva new'. Play it:   orva run --watch THIS_FILE -w
+<!-- A starter made by 'orva new'. Play it from this file's folder:
+         orva run --watch @FILE@ -w
      (every save reloads it). 'orva classes' lists every element and its properties,
      'orva classes Model' one of them; docs/making-a-game.md is the guide.
      The view: at 800x600 and Z = 0 the screen spans about X -5.5..5.5 and Y -4.1..4.1;
      Y points up. Escape quits. -->
-<Application Caption="My game" ClearColor="0.02 0.02 0.06 1" ResolutionIndex="Screen800x600">
+<Application Caption="@CAPTION@" ClearColor="0.02 0.02 0.06 1" ResolutionIndex="Screen800x600">
   <Declarations>
     <!-- Variables are global: any code in the project can read and change them. -->
     <DefineVariable Name="Beeps"/>
@@ -44,7 +49,9 @@
       <OnRender>
         <UseMaterial Material="TextMaterial"/>
         <!-- Text positions run from -1 to 1 across the screen, whatever its size. -->
-        <RenderText Text="MY GAME" Y="0.3" Scale="1.2"/>
+        <!-- To rename the game, change this Text and the Caption at the top of the file;
+             a longer title needs a smaller Scale. -->
+        <RenderText Text="@TITLE@" Y="0.3" Scale="@TITLE_SCALE@"/>
         <RenderText Text="PRESS SPACE" Y="-0.2" Scale="0.5">
           <CharExpression>CharY = sin(App.Time * 5 + CharIndex * 0.5) * 0.1;</CharExpression>
         </RenderText>
@@ -103,7 +110,8 @@
       </Producers>
     </Mesh>
 
-    <!-- A sound is a small synthesizer; 'orva audio THIS_FILE -o beep.wav --sound Beep' renders it. -->
+    <!-- A sound is a small synthesizer. To render this one, from this file's folder:
+         orva audio @FILE@ -o beep.wav --sound Beep -->
     <Sound Name="Beep" Length="0.15" Volume="0.4" Osc1Waveform="WaveSquare" Env1Active="true" Env1Attack="0.005"
            Env1Release="0.12" Mod1Active="true" Mod1Source="SourceEnvelope1" Mod1Destination="DestVolume" Mod1Amount="1"/>
 
@@ -164,14 +172,129 @@
 </Application>
 )xml";
 
+// The title of a game whose file name gives none.
+const char DefaultTitle[] = "My game";
+// Longest title, in characters; the title screen then draws it as small as PRESS SPACE.
+constexpr size_t TitleMax = 24;
+// Characters times Scale that fit across the screen: about what the play state's text takes.
+constexpr double TitleWidth = 12;
+// The Scale of a short title.
+constexpr double TitleScaleMax = 1.2;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The title a file name gives: "space-duel.xml" is "Space duel". It holds letters, digits and
+// single spaces only, so it can stand in an XML attribute as it is.
+std::string TitleFromFileName(const std::string& fileName) {
+  // The name up to its last dot; a name without a dot is taken whole.
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  std::string title;
+  bool gap = false;
+  for (char c : stem) {
+    // Dropping letters outside ASCII would leave broken words.
+    if (static_cast<unsigned char>(c) >= 0x80) return DefaultTitle;
+    if (!IsLetterOrDigit(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return DefaultTitle;
+  title[0] = UpperCase(title[0]);
+  if (title.size() > TitleMax) title.resize(TitleMax);
+  if (title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// `text` as one word of a shell command: as it is where that is safe, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  bool plain = !text.empty();
+  for (char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !IsLetterOrDigit(c) && std::strchr("_-./+,:@%", c) == nullptr) plain = false;
+  }
+  if (plain) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The file name as the commands in the starter's comments give it. A name that would end the
+// comment, or that is not printable ASCII, stays out of the project.
+std::string FileNameForComments(const std::string& fileName) {
+  const char general[] = "THIS_FILE";
+  if (fileName.empty() || fileName.find("-->") != std::string::npos) return general;
+  for (char c : fileName) {
+    if (c < ' ' || c > '~') return general;
+  }
+  // A leading '-' would make the name an option.
+  if (fileName[0] == '-') return ShellWord("./" + fileName);
+  return ShellWord(fileName);
+}
+
+struct TPlaceholder {
+  const char* Mark;
+  std::string Value;
+};
+
+// StarterProject with every mark replaced. One pass: a value that looks like a mark stays.
+std::string FillStarter(const std::vector<TPlaceholder>& placeholders) {
+  std::string project;
+  const char* rest = StarterProject;
+  while (*rest != '\0') {
+    const TPlaceholder* found = nullptr;
+    for (const TPlaceholder& placeholder : placeholders) {
+      if (std::strncmp(rest, placeholder.Mark, std::strlen(placeholder.Mark)) == 0) found = &placeholder;
+    }
+    if (found == nullptr) {
+      project += *rest++;
+      continue;
+    }
+    project += found->Value;
+    rest += std::strlen(found->Mark);
+  }
+  return project;
+}
+
+// The starter for the file at `path`. Only the file's name goes into it, never its folder.
+std::string StarterFor(const std::string& path) {
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  const std::string caption = TitleFromFileName(fileName);
+  std::string title = caption;
+  for (char& c : title) c = UpperCase(c);
+  char scale[16];
+  std::snprintf(scale, sizeof(scale), "%.2g",
+                std::min(TitleScaleMax, TitleWidth / static_cast<double>(title.size())));
+  return FillStarter({{"@FILE@", FileNameForComments(fileName)},
+                      {"@CAPTION@", caption},
+                      {"@TITLE@", title},
+                      {"@TITLE_SCALE@", scale}});
+}
+
 }  // namespace
 
 // Printed after the usage line by 'orva new --help', because the Commands entry for new carries it
 // as the command's own help text.
 const char NewHelp[] =
     "  Writes a small working game to start from: a title screen, a player the arrow keys\n"
-    "  move, a generated background and a sound on the space bar. An existing file is never\n"
-    "  replaced. Then: orva run --watch GAME.xml -w\n";
+    "  move, a generated background and a sound on the space bar. The game takes its title\n"
+    "  from the name of the file. An existing file is never replaced.\n"
+    "  Then: orva run --watch GAME.xml -w\n";
 
 // Needs exactly one path. It writes the starter with NoReplace set, so WriteOutputFile refuses a
 // path that already exists instead of overwriting it.
@@ -183,15 +306,15 @@
   TOutputOptions options;
   options.NoReplace = true;
   std::string error;
-  // sizeof counts the raw string's terminating NUL, and the - 1 drops it, so the file ends with
-  // the newline after </Application>.
-  if (!WriteOutputFile(path, StarterProject, sizeof(StarterProject) - 1, options, &error)) {
+  const std::string project = StarterFor(path);
+  if (!WriteOutputFile(path, project.data(), project.size(), options, &error)) {
     std::fprintf(stderr, "orva new: %s\n", error.c_str());
     // Any write failure, an existing path included, exits with status 1 rather than as a usage
     // error.
     return ExitInputError;
   }
-  // The success note goes to stdout, while failures go to stderr.
-  std::printf("wrote %s; play it with: orva run --watch %s -w\n", path.c_str(), path.c_str());
+  // The success note goes to stdout, while failures go to stderr. Its command can be pasted into
+  // a shell, so the path is quoted there where it needs to be.
+  std::printf("wrote %s; play it with: orva run --watch %s -w\n", path.c_str(), ShellWord(path).c_str());
   return ExitOk;
 }
